The launcher tests in the platform suite prove less than they say. The check against zombies only reads the platform's own count, so a finished process that nobody collected would pass. No launcher is known to be still running when the count is read, so a lost one could go unnoticed. No test mixes failing and succeeding launchers. The test that writes a stand-in script leaves its temporary folder behind if it ends early.

Make these tests confirm with the system that launcher processes are gone, pin the count while launchers run, cover mixed outcomes, and always clean up.

The weakness starts with what `framesUntilReaped` can know. It ends with `return platform.runningLaunchers() == 0`, so its answer is the platform's own bookkeeping. The test of finished launchers then attaches the message "a finished launcher is left as a zombie" to that answer. The two are different facts: one is the length of a list inside the platform, the other is the state of a child process in the kernel.

An example shows the gap. Suppose two launchers have ended and the platform drops its records of them without ever collecting their exit status. `runningLaunchers()` gives 0, `framesUntilReaped` returns true, and the zombie check passes while two zombies exist. That is exactly the fault the message claims to detect.

The direct remedy is to ask the system. `waitpid(-1, nullptr, WNOHANG)` returns -1 with `errno` set to `ECHILD` only when the process has no child to wait for. If a child is still running it returns 0, and if one has ended uncollected it returns that child's pid. In the example above the call yields a pid, so `noChildProcessLeft()` is false and the test fails with the right message.

I considered folding this question into `framesUntilReaped`, but I prefer to keep the two apart. The loop drives frames and reports the platform's view, and a separate check reports the system's view, so a failure says which of them is wrong. It also matters that the call collects a zombie when it finds one. If it ran inside the loop it could take an exit status away from the platform, so it belongs after the loop has finished.

The second weakness is the count itself. The present test expects `runningLaunchers()` to be at least 1 after two launches, and its comment explains why: the second launch may already have reaped the first. With programs that end on their own time, no stricter number is safe. But a platform that remembered only its latest launcher would report 1, satisfy the check, and later drop to 0 as expected. The first launcher would be lost without a failure.

To pin an exact number, the test has to decide when the launcher ends. A short shell script can do that by looping as long as a file named `hold` exists. With two links opened, the count must then be 2. After three more frames it must still be 2, because neither process has ended. Once the file is removed, both scripts finish with status 0, the count falls to 0, and neither link should appear among the failed ones. The forgetful platform from the previous paragraph gives 1 where 2 is expected.

I make the file's presence hold the script, and not its absence, so that cleaning up also releases it. If an assertion ends the test early, removing the folder removes `hold`, and the scripts stop. The loop also gives up after 1000 tries with a sleep of 0.01 seconds each, which is ten seconds or a little more. Without that limit, a platform that waited for the launcher inside `openLink` would hang the run, because the test would never reach the point where it removes the file. With the limit, such a platform fails the count of 2 instead.

The fractional argument to `sleep` goes beyond what POSIX promises, but the usual Linux and BSD tools accept it. A whole second would be strictly portable, yet it could add up to a second to the test on each run, so I accept the shorter value.

The third gap is in the results. The failure test ends by checking one log line about one link opened with `false`. Nothing there shows that the platform ties an exit status to the correct link when several launchers are involved. A script that exits with 1 for links containing `/bad-` and with 0 otherwise makes that testable. I open `bad-one` and `good` without a frame between them, so both records can exist side by side, and then let them be reaped.

The header promises that failed links come back oldest first, so I also want two failures in the list. Opening both failing links at once would leave open which process ends first, and the order might then depend on the scheduler. I therefore open `bad-two` only after the first pair is reaped. The expected list is `bad-one` followed by `bad-two`, with `good` absent, and the log should hold two lines saying that a launcher could not open its link. A platform that returned every finished link would give three entries and fail.

The last problem is the temporary folder. The script test creates it by hand and calls `fs::remove_all(folder)` as its final statement. Any fatal assertion or exception before that point skips the cleanup. The folder name is built from the process id, and ids are reused, so a later run could even find an old `received` file there. That file could stand in for output which the new launcher never wrote.

With three tests now writing scripts, I give the folder an owner whose destructor removes it. The destructor runs on an early return as well, and it uses the `std::error_code` form of `remove_all` so that it does not throw. The constructor clears any old folder of the same name before creating a fresh one. A local object suits this better than a derived fixture, because the tests stay in `PlatformTest` and keep their present names for anyone who filters by them.

Writing the script moves into the same class, since the steps must always come in the same order: write, close the stream, make the file executable. Linux refuses to execute a file that is still open for writing, so the inner block that closes the stream stays. The argument test keeps its `printf` command and its `received` and `marker` files, and its expectations on them do not change.

Two comments also need attention. The one above `framesUntilReaped` says "at most a few seconds", while the comment inside the function says ten, so I state ten and say whose count is being read. The description at the top names only real programs such as `true` and `false` as stand-ins for the browser, and it should mention the scripts too. The at-least-1 check stays as it is, because it is still right for a launcher whose end the test does not control.

@@ -4,17 +4,21 @@
  * link is first accepted or refused, then recorded, and then, if the settings ask for it, handed
  * to a launcher process. That process ends on its own time, so its outcome is known only after
  * later frames have reaped it. Tests with a launcher therefore run frames until none is left
- * before they look at results. Real programs such as true and false stand in for the browser.
+ * before they look at results. Real programs such as true and false stand in for the browser, and
+ * short shell scripts do where a test has to decide how or when the launcher ends.
  */
 #include "engine/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/core.h"
@@ -38,7 +42,8 @@
         return installPlatform(engine, std::move(settings));
     }
     int linesWith(std::string_view text) { return engine.log().count(text); }
-    // Runs frames until the platform has reaped every launcher, for at most a few seconds.
+    // Runs frames until the platform counts no launcher any more, for at most ten seconds. This is
+    // the platform's own count; noChildProcessLeft() asks the system.
     bool framesUntilReaped(Platform& platform) {
         // After ten seconds the loop gives up, so a launcher that never ends fails an assertion
         // instead of hanging the run. The steady clock keeps the limit independent of changes to
@@ -52,6 +57,43 @@
         }
         return platform.runningLaunchers() == 0;
     }
+    // True when this process has no child, neither a running one nor a zombie. The call collects a
+    // zombie if it finds one, so it is made only after the platform had its chance to do so.
+    static bool noChildProcessLeft() { return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+};
+
+// A folder for the scripts that stand in for the browser and the files they work with. It goes away
+// with the object, so a failed assertion that ends the test early leaves nothing behind.
+class ScriptFolder {
+  public:
+    // An earlier run may have had the same process id, so anything it left is cleared first.
+    ScriptFolder() {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Writes an executable shell script of these commands and returns where it is.
+    fs::path writeLauncher(const std::string& commands) const {
+        const fs::path launcher = path / "launcher";
+        {
+            // The inner block closes the stream before the launch, so the script is completely
+            // written; Linux also refuses to execute a file that is still open for writing.
+            std::ofstream script(launcher);
+            script << "#!/bin/sh\n" << commands;
+        }
+        fs::permissions(launcher, fs::perms::owner_all);
+        return launcher;
+    }
+
+    // The process id in the folder name keeps test runs going on at the same time out of each
+    // other's files.
+    const fs::path path = fs::temp_directory_path() / ("eyrie-platform-" + std::to_string(::getpid()));
 };
 
 struct UrlCase {
@@ -171,7 +213,35 @@
     EXPECT_EQ(linesWith("cannot start"), 0);
     // The second launch reaps the first if it has already finished; the second is listed until a frame.
     EXPECT_GE(platform.runningLaunchers(), 1u);
-    EXPECT_TRUE(framesUntilReaped(platform)) << "a finished launcher is left as a zombie";
+    EXPECT_TRUE(framesUntilReaped(platform)) << "a finished launcher is still counted";
+    EXPECT_TRUE(noChildProcessLeft()) << "a finished launcher is left as a zombie";
+}
+
+// The script runs for as long as the hold file exists, so the test decides when the launchers end
+// and can expect an exact count before that.
+TEST_F(PlatformTest, RunningLaunchersAreAllCountedUntilTheyEnd) {
+    const ScriptFolder scripts;
+    const fs::path hold = scripts.path / "hold";
+    std::ofstream(hold).close();
+    // The script gives up after 1000 tries, about ten seconds, so an openLink that waited for its
+    // launcher would fail the count below instead of hanging the run.
+    const fs::path launcher = scripts.writeLauncher("tries=0\nwhile [ -e '" + hold.string() +
+                                                    "' ] && [ \"$tries\" -lt 1000 ]; do\n"
+                                                    "    tries=$((tries + 1))\n"
+                                                    "    sleep 0.01\n"
+                                                    "done\n");
+    Platform& platform = install(
+        {.applicationIdentifier = "com.eyrie.game", .launchBrowser = true, .launcher = launcher.string()});
+    ASSERT_EQ(platform.openLink("https://example.com/first"), LinkResult::Launched);
+    ASSERT_EQ(platform.openLink("https://example.com/second"), LinkResult::Launched);
+    EXPECT_EQ(platform.runningLaunchers(), 2u);
+    engine.runFrames(3);
+    EXPECT_EQ(platform.runningLaunchers(), 2u) << "a frame lets go only of launchers that have ended";
+
+    fs::remove(hold);
+    EXPECT_TRUE(framesUntilReaped(platform));
+    EXPECT_TRUE(noChildProcessLeft());
+    EXPECT_TRUE(platform.takeFailedLinks().empty());
 }
 
 // One table covers the four results: accepted but not launched, started, start failed, and
@@ -214,29 +284,39 @@
     // single time.
     EXPECT_TRUE(platform.takeFailedLinks().empty());
     EXPECT_EQ(linesWith("platform: false could not open https://example.com/one (exit status 1)"), 1);
+    EXPECT_TRUE(noChildProcessLeft()) << "a failed launcher is left as a zombie";
+}
+
+// The script fails for some links and ends well for others, so each exit status has to be matched
+// with the link its launcher was given.
+TEST_F(PlatformTest, OnlyTheLinksOfFailedLaunchersComeBackOldestFirst) {
+    const ScriptFolder scripts;
+    const fs::path launcher = scripts.writeLauncher("case \"$1\" in */bad-*) exit 1 ;; esac\n");
+    Platform& platform = install(
+        {.applicationIdentifier = "com.eyrie.game", .launchBrowser = true, .launcher = launcher.string()});
+    ASSERT_EQ(platform.openLink("https://example.com/bad-one"), LinkResult::Launched);
+    ASSERT_EQ(platform.openLink("https://example.com/good"), LinkResult::Launched);
+    ASSERT_TRUE(framesUntilReaped(platform));
+    // Opened only now, so that the first failure is certainly the older one.
+    ASSERT_EQ(platform.openLink("https://example.com/bad-two"), LinkResult::Launched);
+    ASSERT_TRUE(framesUntilReaped(platform));
+    EXPECT_EQ(platform.takeFailedLinks(),
+              (std::vector<std::string>{"https://example.com/bad-one", "https://example.com/bad-two"}));
+    EXPECT_EQ(linesWith(" could not open "), 2);
 }
 
 // A stand-in launcher writes the argument it was given; the link arrives whole and unread by any
 // shell of ours, however it looks to one.
 TEST_F(PlatformTest, TheLinkReachesTheLauncherAsOneUntouchedArgument) {
-    // The process id in the folder name keeps test runs going on at the same time out of each
-    // other's files.
-    const fs::path folder = fs::temp_directory_path() / ("eyrie-platform-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const fs::path launcher = folder / "launcher";
-    const fs::path received = folder / "received";
+    const ScriptFolder scripts;
+    const fs::path received = scripts.path / "received";
     // Nothing in the test creates this file. It would appear only if a shell ran the touch command
     // written inside the link.
-    const fs::path marker = folder / "marker";
-    {
-        // The inner block closes the stream before the launch, so the script is completely
-        // written; Linux also refuses to execute a file that is still open for writing.
-        std::ofstream script(launcher);
-        // The script stores its first argument, a bar and the number of arguments. A link split at
-        // a special character would show up as a shorter text or a higher number.
-        script << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << received.string() << "'\n";
-    }
-    fs::permissions(launcher, fs::perms::owner_all);
+    const fs::path marker = scripts.path / "marker";
+    // The script stores its first argument, a bar and the number of arguments. A link split at a
+    // special character would show up as a shorter text or a higher number.
+    const fs::path launcher =
+        scripts.writeLauncher("printf '%s|%s' \"$1\" \"$#\" > '" + received.string() + "'\n");
     // ${IFS} takes the place of a space, which would get the link refused, yet a shell would still
     // expand it into a separator. The rest adds characters a shell treats specially: a semicolon,
     // backquotes, an ampersand, both quotes and a bar.
@@ -251,7 +331,6 @@
     const std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(got, url + "|1");
     EXPECT_FALSE(fs::exists(marker));
-    fs::remove_all(folder);
 }
 
 // The timeout starts at the system setting. Of the four calls, the first and third repeat the
